The keyboard scans run on a short timer in the GUI thread and do work whose result they do not use. While no keyboard is listed, the scan that looks for one to open still enumerates the HID devices for our ids, although the answer cannot matter. On platforms other than Linux, listing the interfaces can copy a device path just to read its last character. The scan that updates the menu walks its list again from the start after each removal. Please make an idle scan cheaper, with the same keyboards listed, removed and opened as today.

Both scan slots are driven by timers, and the header sets the scan interval at 500 ms. Whatever they do is therefore repeated for as long as the tool sits in the tray, and it runs on the thread that also draws the window. The cost of a single tick matters less than the fact that the ticks do not end, so I look for work in a tick that produces nothing.

The clearest case is the condition in `scanDeviceSlot`. It evaluates `idsConfigured(m_data)`, then `hidPresent(m_data.vid, m_data.pid)`, and after those `m_menuTree` and `!m_menuTree->devices().isEmpty()`. The second operand asks hidapi to enumerate devices, which goes out to the operating system, while the last two are a pointer test and a container test. With no keyboard listed the branch is false whatever hidapi answers, so the enumeration is wasted in exactly the state where the scan keeps running.

The operands are joined by `&&` and, as far as I can tell, none of them has a side effect that the others depend on, so their order is free as long as `m_menuTree` is tested before it is dereferenced. I put the menu tree and its list first, the configured ids next and `hidPresent` last. I keep `hidPresent`, because a listed keyboard may have been unplugged since the menu was last updated, and opening its path would then be pointless.

Take configured ids and an empty menu as an example. Under the present lines one tick enumerates our vendor and product id, gets its answer, and then finds `devices().isEmpty()` true, so `path` is not set here. Under the new lines the same tick stops at `isEmpty()` and `path` is equally unset, without that enumeration. The check for the bootloader that probably follows still needs an enumeration of its own, so a tick with nothing plugged in goes from two to one. With one keyboard listed and present, both versions enumerate once here and set `path` to the first listed path.

I considered answering both questions from a single enumeration of all devices. That would need ids of 0, which hidapi treats as a wildcard, and it would then describe every HID device of the computer rather than the few that match. Depending on the platform that could cost more than two filtered calls, so I prefer to skip the call that is not needed and leave the other one alone.

The second piece of waste is in `listUsbDevices`. Outside Linux it builds a `QByteArray` from `d->path` for each entry with a path, before it even looks at `interface_number`, and then reads one character from it. I move the decision into `isCommandInterface`, which compares `interface_number` first and reads the last character through `std::strlen` only when that comparison fails. Nothing is allocated for the decision, and the `QString` is still built for accepted entries alone.

The result of that test has to stay identical. For an entry with `interface_number` -1 and a path ending in `2`, asked for interface 2, the present line computes `'2' - '0' == 2` and takes the entry, and the new one computes the same from the same character. A null or empty path is rejected before `std::strlen` is reached, so the index cannot fall before the start of the string. On Linux the interface number alone still decides, and the comment explaining why moves along with the code.

The third piece is the menu update in `MultiscanDeviceSlot`. Its inner loops have no early exit, and after each removal the outer loop begins again at the first entry, because removing changes the map being walked. Suppose A, B and C are listed and the enumeration returns only A. The present code checks A, removes B, checks A again, removes C, and checks A a third time, which makes five checks. One walk that collects B and C makes three, and both versions call `removeDevice` for B and then for C.

I collect copies of the `UsbData` rather than map keys or iterators. An iterator may not survive a removal, and keys could be renumbered by the menu tree. The copies share their strings, so they are cheap, and in the usual tick `gone` stays empty. This relies on `removeDevice` recognising a keyboard by what is in the `UsbData` itself, probably its path, and not by a position that shifts as others leave. That is the one assumption I still have to confirm in the menu tree.

The adding half keeps its rule: a keyboard is known when its path is listed. `listsPath` returns at the first match, and it looks at the live map through `listed`, not at a snapshot. That matters if an enumeration names the same path twice, because the second entry must find the first one already added. `listed` can become a const reference, since the slot itself no longer needs a mutable iterator and the menu tree does the changing.

Removal keeps the stricter rule, in which path, `pid` and `vid` must all match. If a listed path comes back with another product id, the present code does not add it, because the path is known, and then removes the stale entry; a later tick can add the new one. The new code reaches the same state in the same order, because adding still happens completely before anything is removed. I do not merge the two comparisons into one, since that would change this case.

A test should pin down the outcomes rather than the cost: with three listed keyboards of which the first remains, one call leaves exactly that one, and with none found the menu ends up empty. A second call with unchanged devices should alter nothing. Counting enumerations would need a replaceable hidapi, and if the tests have one, the case worth adding is an empty menu, where the configured ids are not asked for by `scanDeviceSlot`. No signature changes, so the other callers of these slots and of `listUsbDevices` are unaffected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <cstring>
 #include <hidapi.h>
 
 namespace {
@@ -37,6 +38,40 @@
     return data.vid != 0 && data.pid != 0;
 }
 
+// Whether an enumerated entry is the configured command interface. The scans ask it of each entry on
+// every tick, so the path is read in place.
+bool isCommandInterface(const hid_device_info* d, int iface)
+{
+    if (!d->path || !d->path[0])
+        return false;
+#ifdef Q_OS_LINUX
+    // hidraw paths end in the node number, not the interface: the interface number decides, as
+    // it does when the transport opens.
+    return d->interface_number == iface;
+#else
+    return d->interface_number == iface || d->path[std::strlen(d->path) - 1] - '0' == iface;
+#endif
+}
+
+bool listsPath(const QMap<int, UsbData>& listed, const QString& path)
+{
+    for (const UsbData& d : listed) {
+        if (d.path == path)
+            return true;
+    }
+    return false;
+}
+
+// A path that came back with other ids is another device.
+bool stillEnumerated(const QList<UsbData>& list, const UsbData& d)
+{
+    for (const UsbData& found : list) {
+        if (found.path == d.path && found.pid == d.pid && found.vid == d.vid)
+            return true;
+    }
+    return false;
+}
+
 QString versionDots(uint16_t v)
 {
     return QStringLiteral("%1.%2.%3").arg(v / 100).arg((v % 100) / 10).arg(v % 10);
@@ -48,17 +83,7 @@
     QList<UsbData> list;
     hid_device_info* devs = hid_enumerate(vid, pid);
     for (hid_device_info* d = devs; d; d = d->next) {
-        if (!d->path || !d->path[0])
-            continue;
-#ifdef Q_OS_LINUX
-        // hidraw paths end in the node number, not the interface: the interface number decides, as
-        // it does when the transport opens.
-        const bool take = d->interface_number == iface;
-#else
-        const QByteArray path(d->path);
-        const bool take = d->interface_number == iface || path.at(path.size() - 1) - '0' == iface;
-#endif
-        if (!take)
+        if (!isCommandInterface(d, iface))
             continue;
         UsbData data;
         data.path = QString::fromUtf8(d->path);
@@ -75,28 +100,19 @@
     if (!m_menuTree || !idsConfigured(m_data))
         return;
     const QList<UsbData> list = listUsbDevices(m_data.vid, m_data.pid, m_data.iface);
-    QMap<int, UsbData>& listed = m_menuTree->devices();
+    const QMap<int, UsbData>& listed = m_menuTree->devices();
     for (const UsbData& found : list) {
-        bool known = false;
-        for (const UsbData& d : listed)
-            known = known || d.path == found.path;
-        if (!known)
+        if (!listsPath(listed, found.path))
             m_menuTree->addDevice(found);
     }
-    // Removing changes the map under the walk: start again after every removal.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto it = listed.begin(); it != listed.end(); ++it) {
-            bool present = false;
-            for (const UsbData& found : list)
-                present = present || (found.path == it->path && found.pid == it->pid && found.vid == it->vid);
-            if (!present) {
-                m_menuTree->removeDevice(*it);
-                removed = true;
-                break;
-            }
-        }
-    }
+    // Removing changes the map under a walk: one walk copies out those that left, then they go.
+    QList<UsbData> gone;
+    for (const UsbData& d : listed) {
+        if (!stillEnumerated(list, d))
+            gone.append(d);
+    }
+    for (auto it = gone.begin(); it != gone.end(); ++it)
+        m_menuTree->removeDevice(*it);
 }
 
 void Tessark::scanDeviceSlot()
@@ -132,8 +148,9 @@
             m_restartBackLeft = false;
         }
         path = candidates.first();
-    } else if (idsConfigured(m_data) && hidPresent(m_data.vid, m_data.pid) && m_menuTree
-               && !m_menuTree->devices().isEmpty()) {
+    } else if (m_menuTree && !m_menuTree->devices().isEmpty() && idsConfigured(m_data)
+               && hidPresent(m_data.vid, m_data.pid)) {
+        // Presence is asked last: it enumerates the bus, which is of no use while nothing is listed.
         path = m_menuTree->devices().first().path;
     }
     if (!path.isEmpty()) {
